When an object that the body mass index scale refers to has been destroyed, Refresh can leave the scale contradicting itself. If the band name label is gone, the chip takes the new band's colour while the marker stays at the previous index. If the marker is gone and the index label holds no number, the chip stays up and still names the old band. A refresh for a readable index that has to stop should leave marker and chip as they were. For an unreadable index, whichever of the two still exists should be hidden. Refresh should still stop when one is missing.

Refresh parses the index label once so that the marker and the chip describe the same number, and the comment at the top of the source promises exactly that. The promise holds while every referenced object is alive. A RefTo field is checked when the scene loads, but its object can be destroyed later, and then the access throws ui::Stop. A Stop ends the operation and keeps whatever was already done, so the order of lookups and changes decides what the user is left looking at.

For a readable index the weak point is dressChip. It tints the chip first and only then reaches through BandName, so a missing name label stops it after the colour has changed. Refresh moves the marker after dressChip returns, so in that case the marker never moves. There is a second, smaller path: when the band has no object or no image, Chip is first touched on the last line, so a missing chip stops the operation after the name has already been written.

Take a label that goes from 32 to 22 after the object of BandName was destroyed. By the rules of bodyMassBand, 32 is Obese and 22 is Normal. With the present lines the chip takes the colour of the Normal band and then the Stop leaves Refresh, while the marker still stands where 32 put it. With the new lines dressChip resolves both Chip and BandName before it changes anything, so the Stop comes first: the chip keeps the Obese colour and agrees with the marker.

For an unreadable index the weak point is the first line of Refresh, which requires Marker before the label is even read. Suppose the chip was dressed for 32, the marker object is then destroyed, and the label becomes empty. The present code stops at once, and the chip goes on naming a band for an index that no longer exists. The new code reads the label first, finds no band, hides the chip and then stops because of the missing marker. The opposite case, a missing chip, already hides the marker before it stops, and that result remains.

The two branches need different rules. When there is a new number, a partial update is misleading, so all lookups have to succeed before the first change. When there is no number, hiding is right for each object on its own, so a missing one should not protect the other. Applying the first rule to both would make the hiding case worse, because a missing chip would then leave the marker standing.

I considered skipping missing objects silently and carrying on. That would change what callers get, since a Stop also ends the operations that called Refresh, and other components probably rely on that convention. So I keep the Stop in both branches and only change when it happens: the hiding branch calls ui::require on the marker and the chip after the hiding is done. Moving the marker before dressing the chip would not help either, as it only turns the mismatch round.

In the readable branch the marker is looked up just before dressChip, so a missing marker still leaves the chip untouched. Reading IndexText before Marker has no visible effect when both are missing, because either lookup throws the same Stop and nothing has changed by then. A band without an image still leaves the chip's colour alone and sets the name, as its comment says. With all objects present, the same values are set in both branches. The signature of dressChip stays as it is, so the header needs no change.

Tests should pin down the destroyed-object cases. With the BandName object gone, a refresh to another band should leave the chip's colour and the marker's anchoring unchanged. With the marker gone and an unreadable label, the chip should end up inactive; with the chip gone, the marker should. In each of these cases the operation should still end in a Stop. The existing expectations on scalePosition are not affected, because I only call that function and do not alter it.

@@ -1,7 +1,9 @@
 /*
  * Reads the index back from a label's text and turns it into a marker place and a chip's colour
  * and name. One parse feeds both, so they describe the same number. The label must already hold
- * the new index, written in the scene's number format, when Refresh runs.
+ * the new index, written in the scene's number format, when Refresh runs. When an object it needs
+ * is gone, Refresh stops without leaving the two at odds: a readable index then changes neither,
+ * and an unreadable one still hides whichever of them is left.
  */
 #include "calculators/body_mass_index_scale.h"
 
@@ -45,16 +47,26 @@
 }
 
 void BodyMassIndexScale::Refresh() {
-    auto& marker = ui::require(Marker);
     const auto& text = IndexText->text();
     const auto index = platform::parseFloat(text, scene().environment().numberFormat);
     // Not-a-number has no band, so the one test below covers it and an unreadable label alike.
     const auto band = index ? bodyMassBand(*index) : std::nullopt;
     if (!band) {
-        marker.setActive(false);
-        Chip->object().setActive(false);
+        // Hides what is there before a missing one stops the operation, so that neither goes on
+        // showing an index the label no longer holds.
+        if (auto* shownMarker = Marker.get()) {
+            shownMarker->setActive(false);
+        }
+        if (auto* shownChip = Chip.get()) {
+            shownChip->object().setActive(false);
+        }
+        ui::require(Marker);
+        ui::require(Chip.get());
         return;
     }
+    // Looked up before the chip is dressed, so a missing marker leaves the chip as it was. The
+    // marker moves only after dressChip, which may still stop the operation.
+    auto& marker = ui::require(Marker);
     dressChip(*band);
     // Changes a copy and hands it back whole, so the rest of the anchoring is kept.
     auto anchoring = marker.rectTransform().anchoring;
@@ -64,6 +76,10 @@
 }
 
 void BodyMassIndexScale::dressChip(BodyMassBand band) {
+    // Either lookup can stop the operation, so both come before the first change: the chip never
+    // wears the colour of one index while the marker stands at another.
+    auto& chip = *Chip;
+    auto& nameLabel = *BandName;
     const auto which = static_cast<std::size_t>(band);
     // The enum's value is the index into Bands, so the list must keep the enum's order. When the
     // band has no object or no image, the chip keeps its colour but still gets the name.
@@ -71,10 +87,10 @@
     if (bandObject != nullptr && bandObject->image() != nullptr) {
         ui::Color tint = bandObject->image()->color();
         tint.a = ChipAlpha;
-        Chip->setColor(tint);
+        chip.setColor(tint);
     }
-    BandName->setText(std::string(bodyMassBandName(band)));
-    Chip->object().setActive(true);
+    nameLabel.setText(std::string(bodyMassBandName(band)));
+    chip.object().setActive(true);
 }
 
 const ui::ComponentType& BodyMassIndexScale::type() {
